When a store is opened, an index it relies on is accepted as soon as one with the right name exists. If that index has other key columns, is partial, or sits on another table, the opening succeeds and the queries it should serve go on scanning or sorting whole tables, with nothing to show why. After an opening, each of the four indexes ensured at start-up should have the definition this program expects. A differing one should be replaced, with a warning in the log. Indexes that are already right must not be rebuilt.

EnsureStoreIndexes puts four indexes in place with CREATE INDEX IF NOT EXISTS, and it returns an error only when one of those statements fails. The weakness is in what IF NOT EXISTS checks. SQLite looks for an index of that name and, when it finds one, does nothing and reports success. It compares neither the table, nor the key columns, nor a WHERE clause. So the function really guarantees four names, while its comments argue from four definitions.

This matters because the comments explain what each definition is for. The Suricata rules index carries SID and ID after SuricataPolicyID so that a page of rules needs no sort, and the content hash index carries ID after Hash. An index with the right name and fewer columns gives the planner less to work with, and the operator only sees a slow server. It also means that changing a column list in this function has no effect on a store that already has the older index under the same name.

Take a store whose sqlite_master holds "CREATE INDEX FileContent_Hash_idx ON FileContent (Hash)". Under the present lines, the statement for (Hash, ID) finds the name, succeeds without doing anything, and leaves the one-column index in place for good. Under the new lines, the stored text is read and compared with "CREATE INDEX FileContent_Hash_idx ON FileContent (Hash, ID)". The two differ, so the index is dropped and created with both columns, and a warning gives the old text.

The same gap exists when the name belongs to another table. If a table is renamed, its indexes go with it, so Sensor_GroupID_idx could end up on the renamed table while a new Sensor table has no such index. The present statement would accept that too. Since the stored text contains the table name, one comparison covers this case as well as the column case.

I compare the definition text from sqlite_master instead of querying the index pragmas. The pragmas would need several answers put together: the table, the columns in order, their direction and collation, uniqueness, and whether the index is partial. The stored text has all of that in one column. SQLite keeps the CREATE statement there without the IF NOT EXISTS words, so the expected text is simply "CREATE INDEX " followed by the name, ON, the table and the columns.

A byte-for-byte comparison would be too strict in one ordinary case. ALTER TABLE with RENAME writes the new table name in double quotes, so a sound index may be stored as CREATE INDEX Sensor_GroupID_idx ON "Sensor" (GroupID). BareSchemaText therefore leaves blanks, line breaks and double quotes out of both sides before they are compared. For this example both sides become CREATEINDEXSensor_GroupID_idxONSensor(GroupID), so EnsureStoreIndex returns at once and writes nothing. The column list in the previous example still differs after this reduction, because (Hash) and (Hash,ID) are different texts.

The comparison stays sensitive to letter case. An index written with a lower-case "on" would be rebuilt although it is equivalent, but only once, because afterwards the stored text is the one this function writes. I accept that, since the error costs one rebuild and never leaves a wrong index in place. Indexes that the present statements created have exactly the expected text, so an ordinary store sees no rebuild when this arrives.

The obvious alternative is to drop and create all four at every opening. That needs no comparison, but it makes each start pay for building indexes over the rule and file tables, and the comment on File says that this table grows with the sensors. Giving an index a new name whenever its columns change is the other option. That leaves the old index behind, to be maintained at every write, and it still does not notice an index that is wrong under the current name.

Order and connection use need care. StoredIndexText returns the text by value, and its Rows object is gone before EnsureStoreIndex writes anything. The header of the SQLite backend says that in-memory databases run everything on the write connection, so an open row set could keep the following DROP INDEX waiting for a connection. I also check Err() after Next(), because a false answer from Next() can mean a failed read as well as an absent index, and a failed read must not be taken for an absent index.

The function receives a DBAccess, which offers no way to begin a transaction, so the drop and the creation are separate statements when it runs directly on the pool. If the creation fails after the drop, the error is returned and the database is left without that index. The next call finds no stored text and creates it, so the state repairs itself. I keep IF EXISTS on the drop and IF NOT EXISTS on the creation, so that another process opening the same file at that moment does not turn into an error here.

The four calls keep their order and their explanatory comments, and each now passes a name, a table with its columns, and the words for the error text. A failed creation gives the same message as before, for instance "creating the sensor group index: " followed by the cause. Two messages are new, starting with "reading the" and "dropping the", for steps that do not exist today. EnsureStoreIndexes keeps its signature, so the migration test that calls it and OpenDatabase need no change.

A caller can notice two things. An opening that finds a differing index takes longer, once, by the time it takes to build the new one, and the log has a warning with the definition that was replaced. I use Warnf rather than Debugf because this is the line that explains a slow start, and because a differing index is worth knowing about. When all four indexes match, the function runs four small reads and no schema statement.

Tests should pin the outcome through sqlite_master. One creates FileContent_Hash_idx on (Hash) alone, calls EnsureStoreIndexes, and expects the stored text to end in (Hash, ID). Another puts the index name on a different table and expects it to be on the right one afterwards. A third drops an index and expects it to be created, which covers the plain case.

The fourth test guards against needless rebuilding. It calls EnsureStoreIndexes twice on a sound store and expects SQLite's PRAGMA schema_version to be the same before and after the second call, since a drop and a creation would raise it. The same check with a quoted table name, obtained by renaming a table away and back, pins the reason for BareSchemaText. An in-memory database is a useful extra target for the differing case, because there a row set left open would show up as a busy pool.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "domain/crypt.h"
@@ -38,6 +39,17 @@
 
 std::string JoinPath(const std::string& dir, std::string_view name) {
   return (std::filesystem::path(dir) / name).string();
+}
+
+// A schema text without what makes no difference between two definitions:
+// blanks, and the quotes that ALTER TABLE puts around a name it rewrites.
+std::string BareSchemaText(std::string_view text) {
+  constexpr std::string_view kIgnored = " \t\r\n\"";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text)
+    if (kIgnored.find(c) == std::string_view::npos) out += c;
+  return out;
 }
 
 util::Status WriteSecretsFile(const std::string& path) {
@@ -83,6 +95,49 @@
   return *c;
 }
 
+// An index the store adds after the schema steps.
+struct StoreIndex {
+  std::string name;
+  std::string on;    // the table and its key columns, as CREATE INDEX takes them
+  std::string what;  // what the error texts call it
+};
+
+// The definition the database holds of the index `name`; nullopt when it has
+// none. The rows are gone on return: a write that follows may need their
+// connection.
+util::Result<std::optional<std::string>> StoredIndexText(sql::DBAccess& db, const std::string& name) {
+  auto rows = db.QueryRC("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?", {name});
+  if (!rows) return util::Fail(rows.error());
+  std::optional<std::string> found;
+  if (rows->Next()) {
+    std::string text;
+    if (auto st = rows->Scan(text); !st) return util::Fail(st.error());
+    found = std::move(text);
+  }
+  if (auto st = rows->Err(); !st) return util::Fail(st.error());
+  return found;
+}
+
+// Puts `index` in place: created when missing, built anew when the database
+// has one of its name with another definition (other columns, another table),
+// which CREATE INDEX IF NOT EXISTS alone would leave as it is. Should the
+// creation fail after the drop, the next call finds none and creates it.
+util::Status EnsureStoreIndex(sql::DBAccess& db, const StoreIndex& index) {
+  const std::string definition = index.name + " ON " + index.on;
+  auto stored = StoredIndexText(db, index.name);
+  if (!stored) return util::Fail(util::Errorf("reading the %v: %w", index.what, stored.error()));
+  if (*stored) {
+    const std::string& text = **stored;
+    if (BareSchemaText(text) == BareSchemaText("CREATE INDEX " + definition)) return util::Ok();
+    logctl::Warnf("The %v is defined as '%v': building it anew", index.what, text);
+    if (auto r = db.ExecRC("DROP INDEX IF EXISTS " + index.name); !r)
+      return util::Fail(util::Errorf("dropping the %v: %w", index.what, r.error()));
+  }
+  if (auto r = db.ExecRC("CREATE INDEX IF NOT EXISTS " + definition); !r)
+    return util::Fail(util::Errorf("creating the %v: %w", index.what, r.error()));
+  return util::Ok();
+}
+
 }  // namespace
 
 util::Result<SecretsFile> GetSecret(const std::string& path) {
@@ -112,24 +167,24 @@
 util::Status EnsureStoreIndexes(sql::DBAccess& db) {
   // The rule browser pages a policy's rules in SID order: without this
   // index every page sorts the whole set.
-  if (auto r = db.ExecRC(
-          "CREATE INDEX IF NOT EXISTS SuricataRules_SuricataPolicyID_SID_idx ON SuricataRules (SuricataPolicyID, SID, ID)");
-      !r)
-    return util::Fail(util::Errorf("creating the Suricata rules index: %w", r.error()));
+  if (auto st = EnsureStoreIndex(db, {"SuricataRules_SuricataPolicyID_SID_idx",
+                                      "SuricataRules (SuricataPolicyID, SID, ID)", "Suricata rules index"});
+      !st)
+    return util::Fail(st.error());
   // A group's members are read by their group (the group list's pages, a
   // group change, its members' recompute): without this index each read
   // walks every sensor, an empty group's too.
-  if (auto r = db.ExecRC("CREATE INDEX IF NOT EXISTS Sensor_GroupID_idx ON Sensor (GroupID)"); !r)
-    return util::Fail(util::Errorf("creating the sensor group index: %w", r.error()));
+  if (auto st = EnsureStoreIndex(db, {"Sensor_GroupID_idx", "Sensor (GroupID)", "sensor group index"}); !st)
+    return util::Fail(st.error());
   // Every connected sensor stores its metadata files, so the file table
   // grows with the sensors. A file is found by its content's hash at each
   // poll of a sensor holding a file the server does not have, and contents
   // are looked up by hash at each save: without these indexes each of them
   // walked every file.
-  if (auto r = db.ExecRC("CREATE INDEX IF NOT EXISTS File_ContentID_idx ON File (ContentID)"); !r)
-    return util::Fail(util::Errorf("creating the file content index: %w", r.error()));
-  if (auto r = db.ExecRC("CREATE INDEX IF NOT EXISTS FileContent_Hash_idx ON FileContent (Hash, ID)"); !r)
-    return util::Fail(util::Errorf("creating the content hash index: %w", r.error()));
+  if (auto st = EnsureStoreIndex(db, {"File_ContentID_idx", "File (ContentID)", "file content index"}); !st)
+    return util::Fail(st.error());
+  if (auto st = EnsureStoreIndex(db, {"FileContent_Hash_idx", "FileContent (Hash, ID)", "content hash index"}); !st)
+    return util::Fail(st.error());
   return util::Ok();
 }
 
